Several cell look tests read a cell's format through the pointer that `cellAt` returns without checking it. If the reader drops such a cell, the test dereferences null and probably takes the whole test program down, instead of saying which cell is missing. Where the lookup is checked, the message is a bare pair of numbers, and a format index beyond the workbook's formats goes unnoticed. A failed lookup of a cell's format should be an ordinary test failure that says in words what is missing and where, so that the remaining tests still run. What the tests expect of the reader stays the same.

The fixture already has a helper for this, `formatAt`. It calls `cellAt`, expects the result not to be null, and falls back to format 0 when it is. That keeps the test alive, but its message is only the row and the column joined by a comma. For a missing cell in the second column of the first row, the added text is `0,1`, and the reader of the log has to guess that this is a position and which number is the row.

The bigger weakness is in the tests that bypass the helper. `cellAt` is documented to return `nullptr` when there is no cell, yet four tests write `cellAt(...)->format` directly. They do so partly because `formatAt` returns the resolved format, while some of these checks need the index: that the default cell uses index 0, that two equal styles share one index, and that covered cells of a merge carry the same index as the merge's first cell. The orphan style test needs only the format, but it goes through the raw pointer as well.

Dropping cells is a plausible regression here, because the reader deliberately leaves some cells out. The merge test itself expects `nullptr` for one cell beside the merge and one below it. If that rule ever became slightly too eager, the covered cells would be the first to go, and the test meant to catch this would dereference null. On most platforms that ends the process, so the tests after it in the same run would report nothing either.

I therefore want one lookup that returns the index and does the reporting, with `formatAt` built on top of it. I call it `formatIndexAt`. It returns `kNone` on failure, which the model already uses for an index that refers to nothing, so no new convention is needed. The direct dereferences then become calls to `formatIndexAt` or `formatAt`, and the wording of the failure lives in one place.

The lookup can go wrong in three ways, and each gets its own sentence. The workbook may have no sheet, in which case `book.sheets[0]` is itself invalid. The sheet may have no cell at the position, and then the message gives the sheet's name, the row and the column. Finally, the cell may carry a format index that is not below `book.formats.size()`. Today `formatAt` would index past the end of the vector in that last case, which is undefined behaviour and could produce a confusing comparison instead of a clear error.

Take the first test, whose sheet `S` has a single number cell, and suppose the reader loses it. At present `cellAt(book.sheets[0], 0, 0)->format` reads through a null pointer. With the new helper the log says `sheet "S" has no cell at row 0, column 0`, and the comparison with `0u` then fails too, because the index is `kNone`, which is 4294967295. When the cell is there with format 0, the helper returns 0 and the check passes just as it does now.

For a bad index, suppose a cell carries format 7 in a workbook with 3 formats. The present `formatAt` evaluates `book.formats[7]` without complaint. The new lines report that the cell names format 7 but that the workbook has 3 formats, and `formatAt` hands back a default-constructed `CellFormat`. I use a static object for that rather than `book.formats[0]`, since the function returns a reference and the fallback should not depend on the workbook that has just turned out to be faulty.

One edge case is the comparison of two indices when both cells are missing. Both calls return `kNone`, so the equality itself holds. That does not hide anything, because each call has already recorded a failure and the test is marked failed. The merge test is different, since it uses `box` to index `book.formats`. There I assert that `box` is not `kNone` before going on, and I assert that there is a sheet before binding a reference to it.

I considered throwing from the helper instead. GoogleTest normally turns an exception into a failure, but it would stop the test at the first missing cell, whereas the current helper lets the other checks report. Non-fatal failures keep that behaviour. The price is that a missing cell can be followed by several failed comparisons against the default look, but the first message explains them. The failure location will be the helper's line, which is why the message must carry the position itself.

The existing expectations all remain, with the same expected values, and I give the index comparisons short explanations so that a mismatch also says what it means. No extra test is needed for the helper: the tests that use it exercise the successful path, and the failing path for a missing cell can be checked by temporarily asking for a cell outside the table. It relies only on `ADD_FAILURE` from GoogleTest, on `cellAt`, and on the model's own fields and `kNone`.

@@ -28,10 +28,33 @@
         writeSpreadsheet(file, content, styles);
         return read(file, &warnings);
     }
+    // The index of the format of a cell on the first sheet. When there is no
+    // such cell or format, the test fails with a message saying what is
+    // missing, and the result is kNone.
+    std::uint32_t formatIndexAt(const Workbook& book, RowIndex row, ColumnIndex column) {
+        if (book.sheets.empty()) {
+            ADD_FAILURE() << "no sheet was read, looking for the cell at row " << row << ", column " << column;
+            return kNone;
+        }
+        const Sheet& sheet = book.sheets[0];
+        const Cell* cell = cellAt(sheet, row, column);
+        if (!cell) {
+            ADD_FAILURE() << "sheet \"" << sheet.name << "\" has no cell at row " << row << ", column " << column;
+            return kNone;
+        }
+        if (cell->format >= book.formats.size()) {
+            ADD_FAILURE() << "the cell at row " << row << ", column " << column << " of sheet \"" << sheet.name
+                          << "\" names format " << cell->format << ", but the workbook has " << book.formats.size() << " formats";
+            return kNone;
+        }
+        return cell->format;
+    }
+    // The format itself; a plain one after a failed lookup, so that the
+    // test's other checks still run.
     const CellFormat& formatAt(const Workbook& book, RowIndex row, ColumnIndex column) {
-        const Cell* cell = cellAt(book.sheets[0], row, column);
-        EXPECT_NE(cell, nullptr) << row << "," << column;
-        return book.formats[cell ? cell->format : 0];
+        static const CellFormat plain{};
+        const std::uint32_t index = formatIndexAt(book, row, column);
+        return index == kNone ? plain : book.formats[index];
     }
     TempDir dir;
     std::vector<std::string> warnings;
@@ -41,7 +64,7 @@
     const Workbook book = readDocument("", R"(<table:table table:name="S"><table:table-row><table:table-cell office:value-type="float" office:value="1"/></table:table-row></table:table>)");
     EXPECT_EQ(book.formats[0].font.name, "Liberation Sans");
     EXPECT_EQ(book.formats[0].font.sizePt, 10);
-    EXPECT_EQ(cellAt(book.sheets[0], 0, 0)->format, 0u);
+    EXPECT_EQ(formatIndexAt(book, 0, 0), 0u) << "a cell without a style has the default format";
 }
 
 TEST_F(CellLook, AutomaticStylesInheritFromCommonStyles) {
@@ -139,7 +162,7 @@
              <table:table-cell table:style-name="a" office:value-type="float" office:value="1"/>
              <table:table-cell table:style-name="b" office:value-type="float" office:value="2"/>
            </table:table-row></table:table>)");
-    EXPECT_EQ(cellAt(book.sheets[0], 0, 0)->format, cellAt(book.sheets[0], 0, 1)->format);
+    EXPECT_EQ(formatIndexAt(book, 0, 0), formatIndexAt(book, 0, 1)) << "\"bold\" and \"700\" are the same weight";
     EXPECT_EQ(book.formats.size(), 2u);
 }
 
@@ -157,10 +180,10 @@
            </table:table-row></table:table>)");
     writeSpreadsheet(file, content, styles);
     const Workbook book = read(file);
-    const CellFormat& link = book.formats[cellAt(book.sheets[0], 0, 0)->format];
+    const CellFormat& link = formatAt(book, 0, 0);
     EXPECT_EQ(link.font.sizePt, 11);
     EXPECT_EQ(link.font.color, (Color{0x00, 0x66, 0xcc}));
-    const CellFormat& bold = book.formats[cellAt(book.sheets[0], 0, 1)->format];
+    const CellFormat& bold = formatAt(book, 0, 1);
     EXPECT_EQ(bold.font.sizePt, 11);
     EXPECT_TRUE(bold.font.bold);
 }
@@ -204,13 +227,15 @@
              </table:table-row>
              <table:table-row><table:covered-table-cell/></table:table-row>
            </table:table>)");
+    ASSERT_FALSE(book.sheets.empty());
     const Sheet& sheet = book.sheets[0];
-    const std::uint32_t box = cellAt(sheet, 0, 0)->format;
+    const std::uint32_t box = formatIndexAt(book, 0, 0);
+    ASSERT_NE(box, kNone) << "the other cells are compared with the merge's first cell";
     EXPECT_EQ(book.formats[box].borders.right.style, BorderStyle::Thick);
     EXPECT_EQ(formatAt(book, 0, 1).background, (Color{255, 255, 0}));
-    EXPECT_EQ(cellAt(sheet, 0, 1)->format, box);
-    EXPECT_EQ(cellAt(sheet, 1, 0)->format, box);
-    EXPECT_EQ(cellAt(sheet, 1, 2)->format, box);
+    EXPECT_EQ(formatIndexAt(book, 0, 1), box) << "covered, in the merge's first row";
+    EXPECT_EQ(formatIndexAt(book, 1, 0), box) << "covered, at the merge's bottom left corner";
+    EXPECT_EQ(formatIndexAt(book, 1, 2), box) << "covered, at the merge's bottom right corner";
     EXPECT_EQ(formatAt(book, 1, 1).background, (Color{0, 255, 0})) << "a covered cell's own style wins";
     EXPECT_EQ(cellAt(sheet, 1, 3), nullptr) << "outside the merge";
     EXPECT_EQ(cellAt(sheet, 2, 0), nullptr) << "below the merge";
